The tests that load a short settings file check only the fields that file names. A load that also disturbed another field, or left an old value behind in one, would still pass them. Keys such as StartKey2, NID2 and ShutdownKey are not loaded from a file in any test. Please make the tests that load a small file check the complete settings record. Also cover each of the seventeen settings with a value other than its default, both alone in a file and all together, so that a key tied to the wrong field is caught.

The tests I am changing all have the same form: write a small settings file, call loadMenuSettings, then compare a few fields of menuSettings(). The compared fields are the ones the file names, plus in one case a few that the previous file named. Nothing in these checks says what the rest of the record holds, although MenuSettings has seventeen fields and a load is meant to determine all of them.

The swap-buttons test shows the gap well. Its first file is "SwapButtons = False\r\n", and the check on the record is that swapButtons is 0. Suppose the load also left bokashi at 7. Under the present lines the test passes, because bokashi is not looked at there. With a comparison of the whole record, the expected bokashi is 0, the actual one is 7, and the test fails on exactly that field.

The reload test has the same weakness in a place where it matters more. Its name, AReloadStartsFromTheDefaults, promises something about the whole record, but after the second file it looks at bokashi, startKey, foregroundColor and statePlugin. A stale resetKey or nid2 would go unnoticed. The test on lines read through the console's file calls checks startKey, resetKey, nid1 and localGlobalLoadColor, so thirteen fields go unexamined there.

There is a second gap, which is about keys and not about leftovers. Each key is tied to a field by a table entry, and an entry aimed at a neighbouring field is an easy mistake to make. The four boolean fields are the most exposed, because they share a type and all default to 1. To catch a wrong target, a test has to load a value that differs from the default for each key and then look at every field.

I therefore want two small helpers. One, defaultSettings, produces a record holding the defaults. The other, expectSettings, compares two records field by field. A test then starts from the defaults, assigns the fields its file names, and compares everything. The expectation reads almost like the file itself, and the fields that are not mentioned are covered without any extra text in the test.

For the default record I could write the seventeen values out again in this file. However, expectDefaults already spells them out, and a second list would have to be kept in step with it. Instead I let buildMenuSettingsTable aim a table at a local record and call settingsApplyDefaults on it. On its own that would be circular, since a wrong default in the program would also appear in the expectation. So defaultSettings passes its result to expectDefaults before returning it, which holds the record to the independent values.

The table needs room for kMenuSettingCount entries, and I call settingsClear before building it. The header says that the builder fills a table, but it does not say whether the builder clears it first. Clearing an empty table a second time should be harmless, so the helper is right in both cases. Its local record starts zeroed, so a field that no entry reaches would stay at zero, and expectDefaults would report it wherever the default is not zero.

Comparing the two records with memcmp would be shorter, but it is the wrong tool here. MenuSettings mixes u8 and u32 fields, so it has padding, and statePlugin is a 128-byte buffer in which only the text up to the terminator has meaning. After "other.prx" replaces the longer default name, the bytes behind the terminator may well differ between the two records. A check per field avoids both problems and names the field that is wrong. statePlugin is compared with EXPECT_STREQ.

For the keys I use one array, kNamedSettings, which pairs a line of the file with a function that makes the same change to a record. Both new tests run over it, so a line and its expected effect stand side by side. A static_assert ties its length to kMenuSettingCount, which means that an eighteenth setting stops this file from compiling until it has a row. std::size needs the iterator header, so I include it directly.

The values need some care. Each one has to differ from its default, otherwise the row proves nothing. For example, ResetKey becomes L_TRI + START, which is 0x108, while the default is 0x9. The five colours are all different from one another, so an exchange between two of them shows up. For button masks I use only the names L_TRI, R_TRI, HOME, SELECT and START, whose bits are 0x100, 0x200, 0x10000, 0x1 and 0x8.

The first new test loads one line at a time. This is what separates the booleans: with "UsePSPDir = False" alone, usePSPDir must be 0 while swapButtons, useShortcutCtrl and useDelayThread stay at 1. If all four were only ever set to false together, two exchanged targets would give the same record. Each pass also reloads over the result of the previous one, so a field that fails to return to its default is reported by the next row.

The second new test puts all seventeen lines into one file with CR LF ends and compares the result. After that it loads a file that holds only a comment, and the whole record must be back at its defaults. That file can be opened, so the loader must not replace it with the default text, and the test reads it back to confirm this. The confirm and back buttons are checked after both loads, since SwapButtons changes from false to true between them.

None of the existing expectations gets weaker. The value 0 for swapButtons, the masks 0x10000 and 0x10001, the NID 0x12345678 and the plugin names all move into the expected record and are still compared. Where the second swap-buttons file holds "no", the expected value 1 is also the default, so expectDefaults states the complete result directly. In the plugin-name loop each case now also requires that a refused name leaves the other sixteen fields alone.

What remains to be checked is the kind of StartKey2 and ShutdownKey. Their descriptions and the ShutdownKey default, 0x300000, which is the two volume buttons, say that they are button masks like StartKey, so I write them as button names. The rest follows from the documented rule that each variable first takes its default and then what the file says. The program itself does not change, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // The menu's settings read from the memory stick through the console's calls.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "config_files_fixture.h"
@@ -18,6 +19,68 @@
 constexpr char kIni[] = "velmora_glint_mod.ini";
 
 using MenuSettingsFile = ConfigFiles;
+
+// The record a load leaves when the file names nothing: the defaults of the
+// menu's own table, held to the values expectDefaults spells out.
+MenuSettings defaultSettings() {
+  MenuSettings s{};
+  velmora::SettingEntry storage[velmora::kMenuSettingCount];
+  velmora::SettingsTable table = velmora::settingsTableOf(storage);
+  velmora::settingsClear(table);
+  velmora::buildMenuSettingsTable(table, s);
+  velmora::settingsApplyDefaults(table);
+  expectDefaults(s);
+  return s;
+}
+
+// Field by field: the record has padding, and the bytes after the plug-in
+// name's terminator mean nothing.
+void expectSettings(const MenuSettings& actual, const MenuSettings& expected) {
+  EXPECT_EQ(actual.startKey, expected.startKey);
+  EXPECT_EQ(actual.swapButtons, expected.swapButtons);
+  EXPECT_EQ(actual.startKey2, expected.startKey2);
+  EXPECT_EQ(actual.nid1, expected.nid1);
+  EXPECT_EQ(actual.nid2, expected.nid2);
+  EXPECT_EQ(actual.bokashi, expected.bokashi);
+  EXPECT_EQ(actual.usePSPDir, expected.usePSPDir);
+  EXPECT_EQ(actual.useShortcutCtrl, expected.useShortcutCtrl);
+  EXPECT_EQ(actual.useDelayThread, expected.useDelayThread);
+  EXPECT_EQ(actual.foregroundColor, expected.foregroundColor);
+  EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(actual.foregroundInfoColor, expected.foregroundInfoColor);
+  EXPECT_EQ(actual.localGlobalSaveColor, expected.localGlobalSaveColor);
+  EXPECT_EQ(actual.localGlobalLoadColor, expected.localGlobalLoadColor);
+  EXPECT_EQ(actual.resetKey, expected.resetKey);
+  EXPECT_EQ(actual.shutdownKey, expected.shutdownKey);
+  EXPECT_STREQ(actual.statePlugin, expected.statePlugin);
+}
+
+// One line of a settings file and what it does to the record. There is a row
+// for every setting, and no value is the setting's default.
+struct NamedSetting {
+  const char* line;
+  void (*apply)(MenuSettings& s);
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {"StartKey = HOME + SELECT", [](MenuSettings& s) { s.startKey = 0x10001u; }},
+    {"SwapButtons = False", [](MenuSettings& s) { s.swapButtons = 0; }},
+    {"StartKey2 = HOME + START", [](MenuSettings& s) { s.startKey2 = 0x10008u; }},
+    {"NID1 = 12345678", [](MenuSettings& s) { s.nid1 = 0x12345678u; }},
+    {"NID2 = 0x1ABCDEF2", [](MenuSettings& s) { s.nid2 = 0x1ABCDEF2u; }},
+    {"BOKASHI = 7", [](MenuSettings& s) { s.bokashi = 7; }},
+    {"UsePSPDir = False", [](MenuSettings& s) { s.usePSPDir = 0; }},
+    {"UseShortcutCtrl = False", [](MenuSettings& s) { s.useShortcutCtrl = 0; }},
+    {"UseDelayThread = False", [](MenuSettings& s) { s.useDelayThread = 0; }},
+    {"ForegroundColor = 0x112233", [](MenuSettings& s) { s.foregroundColor = 0x112233u; }},
+    {"BackgroundColor = 0x445566", [](MenuSettings& s) { s.backgroundColor = 0x445566u; }},
+    {"ForegroundInfoColor = 0x778899", [](MenuSettings& s) { s.foregroundInfoColor = 0x778899u; }},
+    {"LocalGlobalSaveColor = 0xAABBCC", [](MenuSettings& s) { s.localGlobalSaveColor = 0xAABBCCu; }},
+    {"LocalGlobalLoadColor = 0xDDEEFF", [](MenuSettings& s) { s.localGlobalLoadColor = 0xDDEEFFu; }},
+    {"ResetKey = L_TRI + START", [](MenuSettings& s) { s.resetKey = 0x108u; }},
+    {"ShutdownKey = R_TRI + SELECT", [](MenuSettings& s) { s.shutdownKey = 0x201u; }},
+    {"StatePlugin = \"other.prx\"", [](MenuSettings& s) { std::strcpy(s.statePlugin, "other.prx"); }},
+};
+static_assert(std::size(kNamedSettings) == velmora::kMenuSettingCount, "a row for every setting");
 
 TEST_F(MenuSettingsFile, BeforeTheFirstLoadEverythingIsZeroAndCircleConfirms) {
   const MenuSettings& s = velmora::menuSettings();
@@ -101,16 +164,31 @@
   EXPECT_EQ(value, 0xBEEFu);
 }
 
+// Each key reaches its own field and no other, and the field the file before
+// it named is back at its default.
+TEST_F(MenuSettingsFile, AFileNamingOneSettingChangesThatFieldAlone) {
+  for (const NamedSetting& named : kNamedSettings) {
+    SCOPED_TRACE(named.line);
+    writeHost(kIni, named.line);
+    velmora::loadMenuSettings(kSettingsPath);
+    MenuSettings expected = defaultSettings();
+    named.apply(expected);
+    expectSettings(velmora::menuSettings(), expected);
+  }
+}
+
 TEST_F(MenuSettingsFile, SwapButtonsChoosesTheConfirmButton) {
   writeHost(kIni, "SwapButtons = False\r\n");
   velmora::loadMenuSettings(kSettingsPath);
-  EXPECT_EQ(velmora::menuSettings().swapButtons, 0);
+  MenuSettings expected = defaultSettings();
+  expected.swapButtons = 0;
+  expectSettings(velmora::menuSettings(), expected);
   EXPECT_EQ(velmora::selectButton(), u32{platform::kButtonCircle});
   EXPECT_EQ(velmora::backButton(), u32{platform::kButtonCross});
 
   writeHost(kIni, "SwapButtons = no\r\n");
   velmora::loadMenuSettings(kSettingsPath);
-  EXPECT_EQ(velmora::menuSettings().swapButtons, 1);
+  expectDefaults(velmora::menuSettings());
   EXPECT_EQ(velmora::selectButton(), u32{platform::kButtonCross});
   EXPECT_EQ(velmora::backButton(), u32{platform::kButtonCircle});
 }
@@ -120,15 +198,16 @@
 TEST_F(MenuSettingsFile, AReloadStartsFromTheDefaults) {
   writeHost(kIni, "BOKASHI = 7\r\nStartKey = HOME\r\nStatePlugin = \"other.prx\"");
   velmora::loadMenuSettings(kSettingsPath);
-  EXPECT_EQ(velmora::menuSettings().bokashi, 7);
-  EXPECT_EQ(velmora::menuSettings().startKey, 0x10000u);
-  EXPECT_STREQ(velmora::menuSettings().statePlugin, "other.prx");
+  MenuSettings expected = defaultSettings();
+  expected.bokashi = 7;
+  expected.startKey = 0x10000u;
+  std::strcpy(expected.statePlugin, "other.prx");
+  expectSettings(velmora::menuSettings(), expected);
   writeHost(kIni, "ForegroundColor = 0000FF");
   velmora::loadMenuSettings(kSettingsPath);
-  EXPECT_EQ(velmora::menuSettings().bokashi, 0);
-  EXPECT_EQ(velmora::menuSettings().startKey, 0x300u);
-  EXPECT_EQ(velmora::menuSettings().foregroundColor, 0xFFu);
-  EXPECT_STREQ(velmora::menuSettings().statePlugin, "ambervale_umdid.prx");
+  expected = defaultSettings();
+  expected.foregroundColor = 0xFFu;
+  expectSettings(velmora::menuSettings(), expected);
 }
 
 // The engine's name comes only from a quoted value, and only as a file in the
@@ -152,8 +231,35 @@
     SCOPED_TRACE(c.line);
     writeHost(kIni, c.line);
     velmora::loadMenuSettings(kSettingsPath);
-    EXPECT_STREQ(velmora::menuSettings().statePlugin, c.expected);
+    MenuSettings expected = defaultSettings();
+    std::strcpy(expected.statePlugin, c.expected);
+    expectSettings(velmora::menuSettings(), expected);
   }
+}
+
+// All seventeen settings from one file, and all of them back at their defaults
+// after a file that names none; a file that opens is never rewritten.
+TEST_F(MenuSettingsFile, AFileNamingEverySettingFillsTheWholeRecord) {
+  std::string text;
+  MenuSettings expected = defaultSettings();
+  for (const NamedSetting& named : kNamedSettings) {
+    text += named.line;
+    text += "\r\n";
+    named.apply(expected);
+  }
+  writeHost(kIni, text);
+  velmora::loadMenuSettings(kSettingsPath);
+  expectSettings(velmora::menuSettings(), expected);
+  EXPECT_EQ(velmora::selectButton(), u32{platform::kButtonCircle});
+  EXPECT_EQ(velmora::backButton(), u32{platform::kButtonCross});
+
+  const std::string commentOnly = "# nothing is set here\r\n";
+  writeHost(kIni, commentOnly);
+  velmora::loadMenuSettings(kSettingsPath);
+  expectDefaults(velmora::menuSettings());
+  EXPECT_EQ(velmora::selectButton(), u32{platform::kButtonCross});
+  EXPECT_EQ(velmora::backButton(), u32{platform::kButtonCircle});
+  EXPECT_EQ(readHost(kIni), commentOnly);
 }
 
 // The file's own bytes through the console's reads and seeks: CR LF ends, a
@@ -163,10 +269,12 @@
   writeHost(kIni, "StartKey = HOME + SELECT\r\n" + longComment + "  ResetKey = START\r\n" +
                       "NID1 = 12345678\r\n\r\nLocalGlobalLoadColor = 0x00FF00");
   velmora::loadMenuSettings(kSettingsPath);
-  EXPECT_EQ(velmora::menuSettings().startKey, 0x10001u);
-  EXPECT_EQ(velmora::menuSettings().resetKey, 0x8u);
-  EXPECT_EQ(velmora::menuSettings().nid1, 0x12345678u);
-  EXPECT_EQ(velmora::menuSettings().localGlobalLoadColor, 0xFF00u);
+  MenuSettings expected = defaultSettings();
+  expected.startKey = 0x10001u;
+  expected.resetKey = 0x8u;
+  expected.nid1 = 0x12345678u;
+  expected.localGlobalLoadColor = 0xFF00u;
+  expectSettings(velmora::menuSettings(), expected);
   EXPECT_TRUE(console.io().openDescriptors().empty());
 }
 
